Looking up a WinCall in the call table is written out twice, once for its name and once for whether it can pump. The answer for a value outside the enum is split between the two functions. State the lookup and that fallback once, so the two answers cannot drift apart. Results stay the same.

Today win_call_name and call_can_pump each cast the WinCall to std::size_t, compare the index with kCalls.size(), and then read one field of the same row. The fallback for an index past the end takes two forms: a string literal in a conditional expression in the first function, and a short-circuited && in the second. The comment that explains both halves sits inside win_call_name, so someone who reads only call_can_pump has to infer that false is the intended answer for an unknown value.

I want one helper next to the table that turns a WinCall into a CallInfo, with the out-of-range case expressed as a row of its own holding "unknown" and false. Both public functions then just pick a field. A helper that returns only a checked index, or an optional, would still leave each caller to choose its own fallback, and that is the part worth stating once. Adding the fallback as an extra row of kCalls is worse, because the array is sized by kWinCallCount and its rows correspond to the enum's values.

The helper can return a const reference safely: kCalls and the fallback row are both constants at namespace scope, so the reference never points at a temporary. The string_view handed out by win_call_name still refers to a string literal. The bounds check has to stay, since a caller can cast any number to WinCall, and the tests do build values with static_cast.

For WinCall::thread_is_per_monitor_aware, the present code reads its row and gives "thread_is_per_monitor_aware" and false, and the new code reads the same row through the helper. For static_cast<WinCall>(kWinCallCount), the index equals kCalls.size(), so the present code gives "unknown" and false by two separate paths, while the new code gives the same pair from the fallback row. A test should pin down that first value past the end for both functions, along with the last valid call.

@@ -82,6 +82,15 @@
     {"thread_is_per_monitor_aware", false},
 }};
 
+// Stands in for the row of a value outside the enum: a fixed name, and not pumping.
+constexpr CallInfo kUnknownCall{"unknown", false};
+
+// The one place that indexes kCalls, so every field falls back the same way.
+const CallInfo& call_info(WinCall call) {
+  const auto i = static_cast<std::size_t>(call);
+  return i < kCalls.size() ? kCalls[i] : kUnknownCall;
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Values from 0x10000 up need two units, each carrying ten bits of the value less 0x10000. U+1F600
@@ -101,16 +110,9 @@
 
 }  // namespace
 
-std::string_view win_call_name(WinCall call) {
-  const auto i = static_cast<std::size_t>(call);
-  // A value outside the enum gets a fixed name here, and counts as not pumping in call_can_pump.
-  return i < kCalls.size() ? kCalls[i].name : std::string_view{"unknown"};
-}
+std::string_view win_call_name(WinCall call) { return call_info(call).name; }
 
-bool call_can_pump(WinCall call) {
-  const auto i = static_cast<std::size_t>(call);
-  return i < kCalls.size() && kCalls[i].pumps;
-}
+bool call_can_pump(WinCall call) { return call_info(call).pumps; }
 
 std::u16string to_utf16(std::string_view utf8) {
   std::u16string out;
